Calendar and contact files often name a character set by a registered alias that we don't recognise, even though we support the set itself. Examples are csISOLatin2, csISO2022JP, ISO_8859-5:1988, iso-ir-100, latin5, greek, x-euc-jp, ms932 and cp65001. codePageOf gives nothing for them, so the declared set is lost and the text can come out as wrong letters. Please make codePageOf recognise aliases of these kinds and return the code page it already uses for the same set. Names that work today must keep their numbers, and names of sets we don't support, such as cp437, must still give nothing.

codePageOf reduces a charset name to lower-case letters and digits and looks for an exact match in charsetNames. If there is none, it reads the name as windows, cp or iso8859 followed by a number. That handles the preferred names well. It does little for the aliases under which the same sets are registered, and files use those aliases too.

Take "csISOLatin2". It reduces to "csisolatin2", which no table entry matches, and it begins with none of the three prefixes, so the result is std::nullopt. The set meant is ISO 8859-2, and the code already returns 28592 for "latin2" and for "ISO-8859-2". What is missing is knowledge of the name, and support for the set is already there.

The loss matters because of what the caller does next. The card reader turns an empty result into its own unknown value, and text without a known set is then probably read as UTF-8 if it is well-formed and as Windows-1252 otherwise. In ISO 8859-2 the byte B1 is the letter ą, but in Windows-1252 it is the plus-minus sign. A correctly labelled name therefore comes out misspelt, and nothing marks it as damaged.

The shifting sets fare worse. Text in ISO-2022-JP consists of 7-bit bytes with escape sequences, so it passes for ASCII. The card reader has a separate test for such sets, but that test needs the code page. With "csISO2022JP" it doesn't get one, and the raw escape sequences would probably end up in the text.

The aliases fall into a few kinds. Some are separate words, such as "greek", "cyrillic", "korean" or "MS_Kanji", and some are short forms or registry numbers, such as "l1" or "iso-ir-100". No rule can derive these, so they belong in charsetNames. Every new entry gets a number that codePageOf can already return, so I am not relying on the device to know any further code page.

Other aliases are a known name with something in front. Registered identifiers begin with cs, and unregistered ones traditionally begin with x. Listing both variants of each entry would multiply the table for no gain. I prefer to look the name up as it stands and, only if that fails, once more without the leading mark. "x-euc-jp" then reaches "eucjp" and gives 51932, and "csKOI8R" reaches "koi8r" and gives 20866. A few cs names have a remainder that isn't otherwise a name, such as "isolatin1" or "eucpkdfmtjapanese", so these remainders go into the table.

The mark is dropped once, in a plain loop. I considered having codePageOf call itself with the shortened name, which would be shorter to write. But the name comes from a file, and a long run of the letter x would then make one nested call per letter. One attempt per mark covers the aliases I am after and keeps the work proportional to the length of the name.

The third kind carries a year, as in "ISO_8859-5:1988". Reduction drops the colon, so the name becomes "iso885951988". The digits behind "iso8859" are then 51988, which is outside 1 to 9, and the result is nothing. The colon has to be used before reduction, because afterwards the year can't be told from the part number. So codePageOf tries the full text first and then the text before the colon. For this example the second attempt reduces to "iso88595" and gives 28590 + 5 = 28595.

The order of attempts is what protects existing behaviour. The full reduced name goes first through the same table, the same prefixes and the same iso8859 rule as today, and the shortened forms are tried only when all of that gives nothing. A name that resolves now therefore resolves to the same number. "x-sjis" is an example: it has its own entry "xsjis" and never gets as far as losing its x.

The numeric rule also deserves attention. Today the number behind windows or cp must lie between 1250 and 1258 or be 874, 932, 936, 949 or 950. So "cp65001" is refused although "utf8" gives CP_UTF8, and "cp28592" is refused although "latin2" gives exactly that number. I replace the list with isKnownCodePage, which accepts 1250 to 1258, 28591 to 28599 and any number that stands in the table. The five single numbers of the old condition remain accepted only if the table contains them. It does, under "tis620", "sjis", "gbk", "ksc56011987" and "big5". 437 isn't there, so "cp437" still gives nothing. The prefix ms joins the other two for names like "ms932".

ASCII needs some restraint. For text that really is ASCII, recognising another name of it changes nothing, and for text that is mislabelled as ASCII the reader's guess is probably better than a strict reading with 20127. I therefore add no new ASCII names to the table. "csASCII" and "cp20127" do start to give 20127 through the general rules. That matches what "ascii" and "us-ascii" give now, and an exception for two rare spellings isn't worth its code.

The table grows well beyond its present size, and an entry typed with a hyphen or a capital could never match, because the lookup compares it with a reduced name. Such a mistake would be silent. I move the decision about a single character into a constexpr function, nameCharOf, which both the reduction and a static_assert over the table use. A badly written entry then stops the build, and the check can't drift away from the reduction it guards.

The table and number lookup becomes a function of its own, codePageOfReduced, so that codePageOf can call it for each form of the name. It needs no declaration in the header, and an unnamed namespace next to codePageOf keeps it private to the file. The signature of codePageOf stays as it is, so its callers compile unchanged, and they notice the difference only where a name used to be unknown.

The existing card reader tests already check names that must give a number and names that must give none, and they are the natural place for more cases. I would add one name of each kind: "csISOLatin2" for 28592, "ISO_8859-5:1988" for 28595, "iso-ir-100" for 28591, "latin5" for 28599, "x-euc-jp" for 51932 and "cp65001" for CP_UTF8. "latin5" is worth pinning because it is part 9 of ISO 8859 and not part 5. On the other side, "cp437", "iso-8859-10", a lone "x" and an empty name should give nothing. I still have to check that no name in the present list of refused ones is an alias that now becomes known.

@@ -1,8 +1,9 @@
 /*
  * Recognises UTF-8 and ASCII text, maps the charset names that calendar files give to device code
  * pages, and converts bytes in such a code page to UTF-8. A name is reduced to lower-case letters
- * and digits, looked up in a fixed table, and otherwise read as windows, cp or iso8859 followed by
- * a number. fromCodePage decodes strictly first and falls back to a lenient decoding;
+ * and digits, looked up in a fixed table, and otherwise read as windows, cp, ms or iso8859 followed
+ * by a number. A name that gives nothing so is tried again without a leading x or cs, and without
+ * what follows a colon. fromCodePage decodes strictly first and falls back to a lenient decoding;
  * DecodedText.whole reports which of the two gave the text.
  */
 #include "interchange/text_charsets.h"
@@ -29,14 +30,40 @@
     return byte >= low && byte <= high;
 }
 
+/// The character as it counts in a name: a lower-case letter or a digit, 0 for one that doesn't count.
+constexpr char nameCharOf(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z')
+    {
+        return static_cast<char>(ch - 'A' + 'a');
+    }
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ? ch : '\0';
+}
+
+/// Example: "\"Shift_JIS\"" becomes "shiftjis".
+std::string reducedName(std::string_view charset)
+{
+    std::string name;
+    for (const char ch : charset)
+    {
+        const char kept = nameCharOf(ch);
+        if (kept != '\0')
+        {
+            name.push_back(kept);
+        }
+    }
+    return name;
+}
+
 struct CharsetName
 {
     std::string_view name; ///< lower case, letters and digits alone
     UINT codePage;
 };
 
-// Names are kept as codePageOf reduces them, so "ISO-8859-15" and "iso_8859_15" both meet
-// "iso885915".
+// Names are kept as reducedName gives them, so "ISO-8859-15" and "iso_8859_15" both meet
+// "iso885915". Registered names that begin with cs stand here without it: codePageOf drops it, and
+// "csISOLatin1" meets "isolatin1".
 constexpr std::array charsetNames = {
     CharsetName{"utf8", CP_UTF8},    CharsetName{"usascii", 20127},   CharsetName{"ascii", 20127},
     CharsetName{"latin1", 28591},    CharsetName{"latin2", 28592},    CharsetName{"latin9", 28605},
@@ -46,8 +73,48 @@
     CharsetName{"iso2022jp", 50220}, CharsetName{"gb2312", 936},      CharsetName{"gbk", 936},
     CharsetName{"gb18030", 54936},   CharsetName{"big5", 950},        CharsetName{"euckr", 51949},
     CharsetName{"ksc56011987", 949}, CharsetName{"iso2022kr", 50225}, CharsetName{"tis620", 874},
-    CharsetName{"macintosh", 10000}, CharsetName{"utf7", 65000},
+    CharsetName{"macintosh", 10000}, CharsetName{"utf7", 65000},      CharsetName{"mac", 10000},
+    CharsetName{"macroman", 10000},  CharsetName{"mskanji", 932},     CharsetName{"eucpkdfmtjapanese", 51932},
+    CharsetName{"korean", 949},      CharsetName{"isoir149", 949},    CharsetName{"ksc56011989", 949},
+    CharsetName{"ksc5601", 949},     CharsetName{"latin3", 28593},    CharsetName{"latin4", 28594},
+    CharsetName{"latin5", 28599},    CharsetName{"isolatin1", 28591}, CharsetName{"isolatin2", 28592},
+    CharsetName{"isolatin3", 28593}, CharsetName{"isolatin4", 28594}, CharsetName{"isolatin5", 28599},
+    CharsetName{"l1", 28591},        CharsetName{"l2", 28592},        CharsetName{"l3", 28593},
+    CharsetName{"l4", 28594},        CharsetName{"l5", 28599},        CharsetName{"ibm819", 28591},
+    CharsetName{"cp819", 28591},     CharsetName{"isoir100", 28591},  CharsetName{"isoir101", 28592},
+    CharsetName{"isoir109", 28593},  CharsetName{"isoir110", 28594},  CharsetName{"isoir144", 28595},
+    CharsetName{"isoir127", 28596},  CharsetName{"isoir126", 28597},  CharsetName{"isoir138", 28598},
+    CharsetName{"isoir148", 28599},  CharsetName{"cyrillic", 28595},  CharsetName{"isolatincyrillic", 28595},
+    CharsetName{"arabic", 28596},    CharsetName{"asmo708", 28596},   CharsetName{"isolatinarabic", 28596},
+    CharsetName{"ecma114", 28596},   CharsetName{"greek", 28597},     CharsetName{"isolatingreek", 28597},
+    CharsetName{"greek8", 28597},    CharsetName{"elot928", 28597},   CharsetName{"isolatinhebrew", 28598},
+    CharsetName{"ecma118", 28597},   CharsetName{"hebrew", 28598},    CharsetName{"iso88596e", 28596},
+    CharsetName{"iso88596i", 28596}, CharsetName{"iso88598e", 28598}, CharsetName{"iso88598i", 28598},
 };
+
+constexpr bool namesAreReduced()
+{
+    for (const CharsetName &each : charsetNames)
+    {
+        for (const char ch : each.name)
+        {
+            if (nameCharOf(ch) != ch)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreReduced(), "a name with other characters would never be found");
+
+/// True for the number of a set that codePageOf gives under some name.
+bool isKnownCodePage(UINT number)
+{
+    return (number >= 1250 && number <= 1258) || (number >= 28591 && number <= 28599) ||
+           std::any_of(charsetNames.begin(), charsetNames.end(),
+                       [&](const auto &each) { return each.codePage == number; });
+}
 
 /// Digits behind a prefix, 0 for anything else.
 UINT numberBehind(std::string_view text, std::string_view prefix)
@@ -135,32 +202,25 @@
     return true;
 }
 
-std::optional<UINT> codePageOf(std::string_view charset)
-{
-    // Example: "\"Shift_JIS\"" becomes "shiftjis", found in the table as 932; "ISO-8859-2" becomes
-    // "iso88592", which the table lacks, and is read below as 28590 + 2 = 28592.
-    std::string name;
-    for (const char ch : charset)
-    {
-        const bool upper = ch >= 'A' && ch <= 'Z';
-        if (upper || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'))
-        {
-            name.push_back(upper ? static_cast<char>(ch - 'A' + 'a') : ch);
-        }
-    }
+namespace
+{
+/// The code page of a name that reducedName gave, taken as it stands.
+std::optional<UINT> codePageOfReduced(std::string_view name)
+{
+    // Example: "shiftjis" is found in the table as 932; "iso88592" is not there and is read below
+    // as 28590 + 2 = 28592.
     const auto *const found =
         std::find_if(charsetNames.begin(), charsetNames.end(), [&](const auto &each) { return each.name == name; });
     if (found != charsetNames.end())
     {
         return found->codePage;
     }
-    // Only the numbers 1250 to 1258 and the few others listed are taken, so "cp1252" gives 1252,
-    // while "cp437" gives nothing.
-    for (const std::string_view prefix : {"windows", "cp"})
+    // Only numbers of sets that have a name here are taken, so "cp1252" gives 1252 and "cp65001"
+    // gives CP_UTF8, while "cp437" gives nothing.
+    for (const std::string_view prefix : {"windows", "cp", "ms"})
     {
         const UINT number = numberBehind(name, prefix);
-        if ((number >= 1250 && number <= 1258) || number == 874 || number == 932 || number == 936 || number == 949 ||
-            number == 950)
+        if (isKnownCodePage(number))
         {
             return number;
         }
@@ -169,6 +229,36 @@
     // Parts of 10 and above, such as "iso885910", give nothing here; 13 and 15 are found only
     // through the table.
     return part >= 1 && part <= 9 ? std::optional<UINT>(28590 + part) : std::nullopt;
+}
+} // namespace
+
+std::optional<UINT> codePageOf(std::string_view charset)
+{
+    // Registered names may end in a year, as "ISO_8859-5:1988" does. Without the colon the year
+    // would run into the part number, so it is cut off before the name is reduced.
+    const std::string_view undated = charset.substr(0, charset.find(':'));
+    for (const std::string_view text : {charset, undated})
+    {
+        const std::string name = reducedName(text);
+        if (const std::optional<UINT> codePage = codePageOfReduced(name))
+        {
+            return codePage;
+        }
+        // Example: "x-euc-jp" is found as "eucjp" and "csKOI8R" as "koi8r". One mark is dropped,
+        // and only from a name that means nothing with it.
+        for (const std::string_view mark : {"x", "cs"})
+        {
+            if (std::string_view(name).substr(0, mark.size()) != mark)
+            {
+                continue;
+            }
+            if (const std::optional<UINT> codePage = codePageOfReduced(std::string_view(name).substr(mark.size())))
+            {
+                return codePage;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 DecodedText fromCodePage(std::string_view bytes, UINT codePage)
